What this code knows about a picture format is spread over separate if chains and a switch: one for extensions, one for signatures, one for decoding. Their order has to be kept in step by hand, and supporting another format means finding the right spot in each. For the formats recognised here, from BMP to DXF, the extensions, the signature test and the decoder should be stated together, so that a format can be checked or extended in one place. Detection order, results and the error for an unreadable format must stay as they are.

Three functions answer three questions about the same set of formats. FormatFromExtension compares the upper-cased extension in a chain of ifs, FormatFromContents does the same with signatures and hands the remainder to FormatOfOurOwnFromContents, and DecodePicture switches over the enum to call the decoder. Nothing ties the three together. A format that gets an extension but no case in the switch compiles without complaint, because the switch has a default, and then it fails at run time with the message that the file is not a readable picture.

The order matters as well. Both lookups try BMP to WebP first, then ask the library formats, and only then try the program's own readers. The comment above FormatFromContents says that signatures follow the same order as extensions, but that is a promise kept by hand across two chains. I want the order to be a property of the data that both lookups walk, so that it cannot differ between them.

So I give each format one row holding its enum value, up to two extensions, a signature test and a decoder. Because the library lookup sits in the middle, I use two tables, FirstFormats and LastFormats, instead of one table with a marker for where to stop. Each public lookup then reads as three steps: the first table, the library function, the last table. A library format that claims ".TGA" still wins over the built-in reader, exactly as it does today.

For the signatures I considered storing plain bytes and an offset in the row. That works for PNG, but WebP needs two matches at once, "RIFF" at the start and "WEBP" at offset 8, while GIF accepts either of two. PCX checks ranges of values and DXF skips whitespace. A small test function per format covers all of these without inventing a little language of signatures, so the row holds a function pointer. TGA has no signature, so its pointer is null and the content lookup skips it.

StartsWith currently takes a char pointer and a separate length, which the caller counts by hand. I change it to take a std::string_view, so the length travels with the bytes. This needs care with TIFF, whose signatures contain zero bytes. A string_view built from a plain "II*\0" would stop at the zero and be three bytes long, and one built from "MM\0*" would be just "MM", which would accept far too much. The sv literal keeps the full length of four, so I use it for every signature.

The bounds check in StartsWith keeps its meaning: the data must hold at least the offset plus the length of the signature before memcmp runs. For Photo CD, "PCD_IPI" is seven bytes at offset 0x800, so a file needs at least 2055 bytes to match, before and after. A shorter file is rejected without reading past its end.

The extension slots bring one trap. BMP has a single extension, so its second slot is an empty string_view, and UpperExtension returns an empty string when no dot follows the last slash. A naive comparison would find that the path "notes" matches BMP's unused slot. The extension lookup therefore returns Unknown at once for an empty extension. The library function is still asked afterwards, as it is now, so such a path goes through the same steps and gets the same answer.

The decoders do not share one signature. Most take only the data, DecodeTiff also takes a page, DecodePcd takes an image size with a default, and DecodeDxf takes the length of the longer side with a default. The row needs one type, so I choose the data plus the TIFF page. A small template, WithoutPage, adapts the decoders that take only the data, and DecodeTiff fits directly.

DecodeDxf is the dangerous one, because its second parameter is also an int. Placed directly in the table it would compile, and the TIFF page would silently become the size of the drawing. The fuzz target passes the data size modulo 3 as the page, so a DXF drawing could be asked for at 2 pixels instead of the default of 3000. ReadDxf ignores the page and calls DecodeDxf with the data alone, and ReadPcd does the same for Photo CD, so both defaults stay in force.

The library formats need a decoder here, but their extensions and signatures are answered by LibraryFormatFromExtension and LibraryFormatFromContents. I give HEIF, JPEG XL and SVG rows in LastFormats with no extension and no signature test, under the same preprocessor conditions as the present cases. They can never be returned by the table lookups, yet DecodePicture finds them. When a library is missing at build time its row is missing too, and the format falls through to the existing throw, just as Unknown does.

Take "scan.tiff" as an example. The extension becomes ".TIFF"; today it fails the comparisons for BMP, JPEG, PNG and GIF and then matches the second half of the TIFF condition. With the table it reaches the fifth row and matches the second extension there. A file starting with the bytes 49 49 2A 00 likewise reaches IsTiff in the fifth row and gives Tiff. If the fourth byte were 01, it would match none of the four TIFF signatures, now or afterwards.

For DXF, consider contents starting with a space, "0", a carriage return, a line feed and "SECTION". The first loop stops at index 1, the "0" matches there, and the second loop moves from index 2 to index 4, where "SECTION" matches. The result is Dxf in both versions. I turn the nested condition into an early return because the function now answers yes or no, but both whitespace limits of 64 stay as they are.

There is little cost at run time. The tables are constexpr, so nothing is built at startup, and a lookup visits a handful of rows where the chains make a handful of comparisons. The public functions keep their signatures, so TPMultiImage and the fuzz target need no change. The comments above the two lookups should name the tables, since the order now rests on them.

Tests should pin down what a table makes easy to get wrong. Every extension should map to its format in upper and lower case, and a path without an extension should give Unknown. Each signature should be recognised, and a TIFF signature with a wrong byte after or around its zero should be refused. A DXF drawing decoded with a nonzero page should equal the same drawing decoded with page 0, and decoding as Unknown should still raise the present message.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace morvaine::codecs {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Returns the extension with its dot and its ASCII letters upper-cased, or empty when no dot
 // follows the last slash: "a/b.tar.gz" gives ".GZ", "dir.v/file" gives empty, and ".profile" gives
@@ -32,141 +35,179 @@
 
 // The size check comes first, so memcmp never reads past the data; offset lets a signature be
 // matched further in, as the Photo CD one at 0x800.
-bool StartsWith(std::span<const uint8_t> data, const char* magic, size_t length, size_t offset = 0)
-{
-    return data.size() >= offset + length && std::memcmp(data.data() + offset, magic, length) == 0;
+// The TIFF signatures contain zero bytes, so magic is given as an sv literal, which keeps them.
+bool StartsWith(std::span<const uint8_t> data, std::string_view magic, size_t offset = 0)
+{
+    return data.size() >= offset + magic.size() && std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 // Assembles four bytes little-endian, then reinterprets them as signed, so a negative BMP height
 // comes out negative.
 int32_t ReadLe32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
-// PCX, EPS, Photo CD and DXF by their first bytes; TGA has no signature to
-// go by, so it is read by its extension only.
-PictureFormat FormatOfOurOwnFromContents(std::span<const uint8_t> data)
+// One test per format, named by the tables below: true when the bytes carry its signature.
+bool IsBmp(std::span<const uint8_t> data) { return StartsWith(data, "BM"sv); }
+bool IsJpeg(std::span<const uint8_t> data) { return StartsWith(data, "\xFF\xD8\xFF"sv); }
+bool IsPng(std::span<const uint8_t> data) { return StartsWith(data, "\x89PNG\r\n\x1A\n"sv); }
+bool IsGif(std::span<const uint8_t> data) { return StartsWith(data, "GIF87a"sv) || StartsWith(data, "GIF89a"sv); }
+
+// Either byte order, each with a version byte of '*' or '+'.
+bool IsTiff(std::span<const uint8_t> data)
+{
+    return StartsWith(data, "II*\0"sv) || StartsWith(data, "MM\0*"sv) || StartsWith(data, "II+\0"sv) ||
+           StartsWith(data, "MM\0+"sv);
+}
+
+// Both marks are needed: other kinds of file start with RIFF too.
+bool IsWebp(std::span<const uint8_t> data) { return StartsWith(data, "RIFF"sv) && StartsWith(data, "WEBP"sv, 8); }
+
+bool IsPcx(std::span<const uint8_t> data)
 {
     // A PCX candidate needs at least 128 bytes and fixed values in its first four bytes.
-    if (data.size() >= 128 && data[0] == 0x0A && (data[1] <= 5 && data[1] != 1) && data[2] <= 1 &&
-        (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
-        return PictureFormat::Pcx;
-    if (StartsWith(data, "%!PS-Adobe-", 11) || StartsWith(data, "\xC5\xD0\xD3\xC6", 4))
-        return PictureFormat::Eps;
-    if (StartsWith(data, "PCD_IPI", 7, 0x800))
-        return PictureFormat::Pcd;
+    return data.size() >= 128 && data[0] == 0x0A && (data[1] <= 5 && data[1] != 1) && data[2] <= 1 &&
+           (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8);
+}
+
+bool IsEps(std::span<const uint8_t> data)
+{
+    return StartsWith(data, "%!PS-Adobe-"sv) || StartsWith(data, "\xC5\xD0\xD3\xC6"sv);
+}
+
+bool IsPcd(std::span<const uint8_t> data) { return StartsWith(data, "PCD_IPI"sv, 0x800); }
+
+bool IsDxf(std::span<const uint8_t> data)
+{
     // DXF needs up to 64 whitespace characters, a "0", up to 64 more, then "SECTION", so "
     // 0\r\nSECTION" matches.
     size_t i = 0;
     while (i < data.size() && i < 64 && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
-    if (StartsWith(data, "0", 1, i)) {
-        size_t j = i + 1;
-        while (j < data.size() && j < i + 64 && (data[j] == ' ' || data[j] == '\t' || data[j] == '\r' || data[j] == '\n'))
-            ++j;
-        if (StartsWith(data, "SECTION", 7, j))
-            return PictureFormat::Dxf;
-    }
+    if (!StartsWith(data, "0"sv, i))
+        return false;
+    size_t j = i + 1;
+    while (j < data.size() && j < i + 64 && (data[j] == ' ' || data[j] == '\t' || data[j] == '\r' || data[j] == '\n'))
+        ++j;
+    return StartsWith(data, "SECTION"sv, j);
+}
+
+// A decoder as DecodePicture calls it; tiffPage matters to DecodeTiff alone.
+using Reader = DecodedPicture (*)(std::span<const uint8_t> data, int tiffPage);
+
+// Gives a decoder that takes only the data the shape of a Reader.
+template <DecodedPicture (*Decode)(std::span<const uint8_t>)>
+DecodedPicture WithoutPage(std::span<const uint8_t> data, int)
+{
+    return Decode(data);
+}
+
+// These two have a second parameter of their own, which keeps its default. DecodeDxf would even fit
+// Reader as it is, but would take the page for the length of the longer side.
+DecodedPicture ReadPcd(std::span<const uint8_t> data, int) { return DecodePcd(data); }
+DecodedPicture ReadDxf(std::span<const uint8_t> data, int) { return DecodeDxf(data); }
+
+// All that is known here of one format.
+struct FormatEntry {
+    PictureFormat Format;
+    // With the dot, in upper case; slots not needed stay empty.
+    std::string_view Extensions[2];
+    // Null when the contents cannot tell the format.
+    bool (*Matches)(std::span<const uint8_t> data);
+    Reader Read;
+};
+
+// Looked up before the library formats.
+constexpr FormatEntry FirstFormats[] = {
+    {PictureFormat::Bmp, {".BMP"}, IsBmp, WithoutPage<DecodeBmp>},
+    {PictureFormat::Jpeg, {".JPG", ".JPEG"}, IsJpeg, WithoutPage<DecodeJpeg>},
+    {PictureFormat::Png, {".PNG"}, IsPng, WithoutPage<DecodePng>},
+    {PictureFormat::Gif, {".GIF"}, IsGif, WithoutPage<DecodeGif>},
+    {PictureFormat::Tiff, {".TIF", ".TIFF"}, IsTiff, DecodeTiff},
+    {PictureFormat::Webp, {".WEBP"}, IsWebp, WithoutPage<DecodeWebp>},
+};
+
+// Looked up after the library formats. TGA has no signature to go by, so it is read by its
+// extension only.
+constexpr FormatEntry LastFormats[] = {
+    {PictureFormat::Tga, {".TGA"}, nullptr, WithoutPage<DecodeTga>},
+    {PictureFormat::Pcx, {".PCX"}, IsPcx, WithoutPage<DecodePcx>},
+    {PictureFormat::Eps, {".EPS"}, IsEps, WithoutPage<DecodeEps>},
+    {PictureFormat::Pcd, {".PCD"}, IsPcd, ReadPcd},
+    {PictureFormat::Dxf, {".DXF"}, IsDxf, ReadDxf},
+// The library formats are recognised by the functions of LibraryFormats.h; only their decoders are
+// named here.
+#if MORVAINE_HAVE_HEIF
+    {PictureFormat::Heif, {}, nullptr, WithoutPage<DecodeHeif>},
+#endif
+#if MORVAINE_HAVE_JXL
+    {PictureFormat::Jxl, {}, nullptr, WithoutPage<DecodeJxl>},
+#endif
+#if MORVAINE_HAVE_SVG
+    {PictureFormat::Svg, {}, nullptr, WithoutPage<DecodeSvg>},
+#endif
+};
+
+PictureFormat FormatByExtension(std::span<const FormatEntry> formats, std::string_view ext)
+{
+    // A path without an extension would otherwise match the first empty slot.
+    if (ext.empty())
+        return PictureFormat::Unknown;
+    for (const FormatEntry& entry : formats)
+        if (ext == entry.Extensions[0] || ext == entry.Extensions[1])
+            return entry.Format;
     return PictureFormat::Unknown;
 }
 
+PictureFormat FormatBySignature(std::span<const FormatEntry> formats, std::span<const uint8_t> data)
+{
+    for (const FormatEntry& entry : formats)
+        if (entry.Matches && entry.Matches(data))
+            return entry.Format;
+    return PictureFormat::Unknown;
+}
+
+// Null for a format without a row.
+Reader ReaderOf(PictureFormat format)
+{
+    for (const FormatEntry& entry : FirstFormats)
+        if (entry.Format == format)
+            return entry.Read;
+    for (const FormatEntry& entry : LastFormats)
+        if (entry.Format == format)
+            return entry.Read;
+    return nullptr;
+}
+
 } // namespace
 
-// BMP to WebP are tested first, then LibraryFormatFromExtension, and only then the program's own
-// readers, so a library format claiming TGA, PCX, EPS, PCD or DXF takes that extension.
+// FirstFormats, BMP to WebP, are looked up first, then LibraryFormatFromExtension, and only then
+// LastFormats, so a library format claiming TGA, PCX, EPS, PCD or DXF takes that extension.
 PictureFormat FormatFromExtension(const std::string& path)
 {
     const std::string ext = UpperExtension(path);
-    if (ext == ".BMP")
-        return PictureFormat::Bmp;
-    if (ext == ".JPG" || ext == ".JPEG")
-        return PictureFormat::Jpeg;
-    if (ext == ".PNG")
-        return PictureFormat::Png;
-    if (ext == ".GIF")
-        return PictureFormat::Gif;
-    if (ext == ".TIF" || ext == ".TIFF")
-        return PictureFormat::Tiff;
-    if (ext == ".WEBP")
-        return PictureFormat::Webp;
+    if (const PictureFormat first = FormatByExtension(FirstFormats, ext); first != PictureFormat::Unknown)
+        return first;
     if (const PictureFormat library = LibraryFormatFromExtension(ext); library != PictureFormat::Unknown)
         return library;
-    if (ext == ".TGA")
-        return PictureFormat::Tga;
-    if (ext == ".PCX")
-        return PictureFormat::Pcx;
-    if (ext == ".EPS")
-        return PictureFormat::Eps;
-    if (ext == ".PCD")
-        return PictureFormat::Pcd;
-    if (ext == ".DXF")
-        return PictureFormat::Dxf;
-    return PictureFormat::Unknown;
-}
-
-// Signatures are tried in the same order as extensions: BMP to WebP, then
-// LibraryFormatFromContents, then the program's own readers; the first match wins.
+    return FormatByExtension(LastFormats, ext);
+}
+
+// Signatures are tried in the same order as extensions: FirstFormats, then
+// LibraryFormatFromContents, then LastFormats; the first match wins.
 PictureFormat FormatFromContents(std::span<const uint8_t> data)
 {
-    if (StartsWith(data, "BM", 2))
-        return PictureFormat::Bmp;
-    if (StartsWith(data, "\xFF\xD8\xFF", 3))
-        return PictureFormat::Jpeg;
-    if (StartsWith(data, "\x89PNG\r\n\x1A\n", 8))
-        return PictureFormat::Png;
-    if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6))
-        return PictureFormat::Gif;
-    if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4) || StartsWith(data, "II+\0", 4) || StartsWith(data, "MM\0+", 4))
-        return PictureFormat::Tiff;
-    if (StartsWith(data, "RIFF", 4) && StartsWith(data, "WEBP", 4, 8))
-        return PictureFormat::Webp;
+    if (const PictureFormat first = FormatBySignature(FirstFormats, data); first != PictureFormat::Unknown)
+        return first;
     if (const PictureFormat library = LibraryFormatFromContents(data); library != PictureFormat::Unknown)
         return library;
-    return FormatOfOurOwnFromContents(data);
+    return FormatBySignature(LastFormats, data);
 }
 
 DecodedPicture DecodePicture(std::span<const uint8_t> data, PictureFormat format, int tiffPage)
 {
-    switch (format) {
-    case PictureFormat::Bmp:
-        return DecodeBmp(data);
-    case PictureFormat::Jpeg:
-        return DecodeJpeg(data);
-    case PictureFormat::Png:
-        return DecodePng(data);
-    case PictureFormat::Gif:
-        return DecodeGif(data);
-    case PictureFormat::Tiff:
-        return DecodeTiff(data, tiffPage);
-    case PictureFormat::Webp:
-        return DecodeWebp(data);
-    case PictureFormat::Tga:
-        return DecodeTga(data);
-    case PictureFormat::Pcx:
-        return DecodePcx(data);
-    case PictureFormat::Eps:
-        return DecodeEps(data);
-    case PictureFormat::Pcd:
-        return DecodePcd(data);
-    case PictureFormat::Dxf:
-        return DecodeDxf(data);
-#if MORVAINE_HAVE_HEIF
-    case PictureFormat::Heif:
-        return DecodeHeif(data);
-#endif
-#if MORVAINE_HAVE_JXL
-    case PictureFormat::Jxl:
-        return DecodeJxl(data);
-#endif
-#if MORVAINE_HAVE_SVG
-    case PictureFormat::Svg:
-        return DecodeSvg(data);
-#endif
-    // Unknown, and any format whose case the build settings left out, fall through to the throw
-    // below.
-    default:
-        break;
-    case PictureFormat::Unknown:
-        break;
-    }
+    // Unknown, and any format whose row the build settings left out, have no reader and reach the
+    // throw below.
+    if (const Reader read = ReaderOf(format))
+        return read(data, tiffPage);
     throw Error("The file is not a picture in a format this program can read.");
 }
 
